Let administrators see the systemd unit before installing it. Today `tarn install` writes the unit, enables it and starts the service in one go, and any argument other than a help request is refused. Someone who wants to review the unit, or compare it with one already in place, must first change the machine as root.

`tarn install --print` should write the unit text to standard output and change nothing, without needing root or systemd. If the text cannot be written out, the command should fail with the reason. The help of `install` and its message for wrong arguments should mention the option; the other roles should behave as they do now.

The starting point is how `RunServiceRole` treats arguments. It accepts a role name alone, or a role name followed by `--help` or `-h`. Anything longer than the bare name ends in the "takes no arguments" message and `kExitUsage`. After that, a chain of comparisons on the role name picks the work. For `install`, that work is a single call to `InstallService` with the path from `vx::ModulePath`, and its help says that it writes the unit, enables it and starts it, and that it needs root and systemd.

So an administrator has no way to see the unit through this command without also taking the step it describes. The material for a preview already exists, though. The service manager header declares `ServiceUnitText`, which returns the unit that runs a given executable's `service` role, and it is documented as a stateless free function. What is missing is a way to reach it from the command line.

I want the preview to use the same path that the install uses, so it takes `vx::ModulePath` as well. `InstallService` probably builds its file from `ServiceUnitText`, since the header describes both in terms of the executable path, but this should be confirmed in its implementation, because the value of the preview rests on it. I don't want to rebuild any unit text in the command itself, since a second copy would drift away from the first.

The output should be the unit text and nothing else. A heading or a line naming the target path would be friendly on a terminal, but it would get in the way of redirecting the output to a file or comparing it with an installed unit. Messages about failure go to stderr, as the other roles already do, so standard output stays clean in that case too.

Printing can fail in a way that matters here. With output redirected to a full disk, `fwrite` may only fill the stdio buffer and report success, and the error then appears at the flush. `PrintUnit` therefore checks the count from `fwrite` and then the result of `fflush`, in one condition that stops at the first failure, so `errno` still belongs to the call that failed when `strerror` reads it. That costs the `<cerrno>` and `<cstring>` headers. An empty executable path also ends with a message and `kExitFailed`, because a unit without a program to run would be useless to review.

For the dispatch, the smallest step would be one more special case in front of the argument check. I prefer not to do that, because the present structure already keeps two lists of roles: the `kRoles` table, which knows names and help, and the comparison chain, which knows the work. The chain ends in an unconditional `StartServiceNow`, so a role put in the table but forgotten in the chain would start the service. An option would add a third place to keep in step with the other two.

Instead, each `Role` entry carries the function that runs it, and optionally one option with its help and its own function. The option fields default to null, so the entries of `service`, `run`, `uninstall` and `start` only gain their function. A general option parser would be too much for a single flag that takes no value. One optional pair per role is enough, and it keeps the help, the refusal and the dispatch reading the same entry.

Take the arguments `install` and `--print`. Under the present code the size is 2 and the second argument is not a help request, so the check for more than one argument prints `tarn: install takes no arguments (see "tarn install --help")` and returns `kExitUsage`. Under the new code the second argument equals the option of the `install` entry, so `PrintUnit` runs and returns `kExitOk` once the text is out. `InstallService` is not called on that route, so nothing on the machine changes.

Now take `uninstall` and `--print`. The `uninstall` entry has no option, so the comparison is skipped and the message stays `tarn: uninstall takes no arguments (see "tarn uninstall --help")` with `kExitUsage`, exactly as today. With `install --print --print` the size is 3, so the option does not match and the result is still a usage error. For `install` that message now reads "takes no arguments but --print", which remains true and keeps the familiar wording.

The help follows the same rule. A role without an option prints the same usage line and text as before. For `install`, the usage line becomes `usage: tarn install [--print]`, and a sentence about the option follows the existing help after a blank line. `-h` and `--help` are still tested first, and only as the single extra argument, so asking for help never runs a role.

`RunServiceRole` now looks up its entry before anything else and dereferences the result. The command line calls it only after `IsServiceRole` has accepted the same name, and that function uses the same `FindRole`, so the entry exists. The present help branch already relies on this. I state that condition in a comment, since the whole function now depends on it. An empty argument list still throws from `args.at(0)`.

A test should compare the standard output of `install --print` with `ServiceUnitText(vx::ModulePath())` byte for byte, and check that the exit code is `kExitOk` and that no unit file appears under a temporary `TARN_ROOT`. It should also pin down the usage error for an unknown argument to `install`, the unchanged refusal of `uninstall --print`, and the help of a role with and without an option. Where the platform has `/dev/full`, sending standard output there should give `kExitFailed` and a reason on stderr.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "backup/manager/backup_manager.h"
@@ -61,6 +63,33 @@
   return code;
 }
 
+int StartRole() {
+  std::string message;
+  if (!StartServiceNow(message)) {
+    std::fprintf(stderr, "tarn: %s\n", message.c_str());
+    return kExitFailed;
+  }
+  std::printf("the service is running\n");
+  return kExitOk;
+}
+
+// The unit for this executable on standard output, and nothing else there,
+// so that it can be redirected or compared with an installed one.
+int PrintUnit() {
+  const std::string exe(vx::ModulePath());
+  if (exe.empty()) {
+    std::fprintf(stderr, "tarn: the path of this executable is not known\n");
+    return kExitFailed;
+  }
+  const std::string unit = ServiceUnitText(exe);
+  // A full disk may show only when the buffer is flushed.
+  if (std::fwrite(unit.data(), 1, unit.size(), stdout) != unit.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tarn: cannot write the unit out: %s\n", std::strerror(errno));
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int Report(const Status& s, const char* done) {
   if (!s.ok()) {
     std::fprintf(stderr, "tarn: %s\n", s.message.c_str());
@@ -70,19 +99,35 @@
   return kExitOk;
 }
 
+int ServiceRole() { return RunBody(false); }
+int ForegroundRole() { return RunBody(true); }
+int InstallRole() { return Report(InstallService(vx::ModulePath()), "the service is installed and started"); }
+int UninstallRole() { return Report(UninstallService(), "the service is removed"); }
+
+// A role, what runs it, and the one option it may take besides --help: with
+// the option, runOption runs in place of run.
 struct Role {
   const char* name;
   const char* help;
+  int (*run)();
+  const char* option = nullptr;  // null: the role takes none
+  const char* optionHelp = nullptr;
+  int (*runOption)() = nullptr;
 };
 
 constexpr Role kRoles[] = {
-    {"service", "Runs the service as systemd starts it: the unit that \"tarn install\" writes runs this."},
+    {"service", "Runs the service as systemd starts it: the unit that \"tarn install\" writes runs this.",
+     ServiceRole},
     {"run",
      "Runs the service in the foreground until Ctrl+C or SIGTERM, its log lines also on the terminal; for systems\n"
-     "without systemd. Needs root."},
-    {"install", "Writes the systemd unit of the service, enables it and starts it. Needs root and systemd."},
-    {"uninstall", "Stops and disables the service and removes its systemd unit. Needs root and systemd."},
-    {"start", "Starts the installed service. Needs root and systemd."},
+     "without systemd. Needs root.",
+     ForegroundRole},
+    {"install", "Writes the systemd unit of the service, enables it and starts it. Needs root and systemd.",
+     InstallRole, "--print",
+     "Prints the unit on standard output and changes nothing. Needs neither root nor systemd.", PrintUnit},
+    {"uninstall", "Stops and disables the service and removes its systemd unit. Needs root and systemd.",
+     UninstallRole},
+    {"start", "Starts the installed service. Needs root and systemd.", StartRole},
 };
 
 const Role* FindRole(const std::string& name) {
@@ -92,31 +137,33 @@
   return nullptr;
 }
 
+void PrintRoleHelp(const Role& r) {
+  if (r.option == nullptr) {
+    std::printf("usage: tarn %s\n\n%s\n", r.name, r.help);
+    return;
+  }
+  std::printf("usage: tarn %s [%s]\n\n%s\n\n%s: %s\n", r.name, r.option, r.help, r.option, r.optionHelp);
+}
+
 }  // namespace
 
 bool IsServiceRole(const std::string& name) { return FindRole(name) != nullptr; }
 
 int RunServiceRole(const std::vector<std::string>& args) {
-  const std::string& role = args.at(0);
+  // The caller asked IsServiceRole first, so the name is in the table.
+  const Role& role = *FindRole(args.at(0));
   if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-    std::printf("usage: tarn %s\n\n%s\n", role.c_str(), FindRole(role)->help);
+    PrintRoleHelp(role);
     return kExitOk;
   }
+  if (args.size() == 2 && role.option != nullptr && args[1] == role.option) return role.runOption();
   if (args.size() > 1) {
-    std::fprintf(stderr, "tarn: %s takes no arguments (see \"tarn %s --help\")\n", role.c_str(), role.c_str());
+    const std::string except = role.option != nullptr ? std::string(" but ") + role.option : std::string();
+    std::fprintf(stderr, "tarn: %s takes no arguments%s (see \"tarn %s --help\")\n", role.name, except.c_str(),
+                 role.name);
     return kExitUsage;
   }
-  if (role == "service") return RunBody(false);
-  if (role == "run") return RunBody(true);
-  if (role == "install") return Report(InstallService(vx::ModulePath()), "the service is installed and started");
-  if (role == "uninstall") return Report(UninstallService(), "the service is removed");
-  std::string message;
-  if (!StartServiceNow(message)) {
-    std::fprintf(stderr, "tarn: %s\n", message.c_str());
-    return kExitFailed;
-  }
-  std::printf("the service is running\n");
-  return kExitOk;
+  return role.run();
 }
 
 }  // namespace tarn::app
